The opening faults of a demo workspace are supposed to record what was really damaged, so that the corrections can be checked against that record. Today the two bank account faults are recorded even when the workspace does not have those accounts. The moved commitment gets an empty unit when no other unit exists, and the two extra commitments are added with an empty unit when none is found for them. Each of these faults should happen and be reported only when the workspace has the data it needs. Otherwise its fields stay empty, its summary line is left out and its rows stay untouched. Complete workspaces must get the same result as now.

The value returned by `apply()` is a statement of fact: this account was changed, this commitment was moved, these two commitments were added. The corrections are meant to be checked against it, so a field that names something that did not happen is worse than an empty field. When I read the body with that in mind, the record and the database can disagree in several places.

The clearest case is account 62001-8. The present code sets `changedClassAccount` first, then runs `UPDATE DESCON SET CLASSPI = '3' WHERE CONTA = ?`, then appends the description. An UPDATE that matches no row is not an SQL error, so nothing stops the description from being added. With a `DESCON` that lacks 62001-8, the present lines change zero rows and still return `changedClassAccount` equal to "62001-8", with a line saying that its class was altered.

The opening entries of account 62450-1 have the same flaw. The UPDATE on `CONDIA_TCE` is limited to `IE = 1` and the `CHAVE` built from "CONTA=" and the account. If no opening row has that key, no `CONTA_TIPO` is cleared, yet `nullTypeAccount` and its description are filled in as if it had been.

The moved commitment already follows the right rule for half of its needs: when the SELECT finds no suitable line, the fault is skipped, its fields stay empty and no description is added. The other half is the target unit. `unitNow` comes from the lowest code in `TABUNIDADE` that differs from the current one. When there is no such code, `scalar()` gives an invalid QVariant and `toString()` turns it into an empty text. The present code then writes that empty text into `CODLO` and `UO`.

Take a workspace whose only unit is "02001", with a carried-over commitment 1234 under it. Under the present lines, the opening rows of 1234 lose their unit, and `unitNow` is empty while `unitWas` is "02001". The description then has a gap where the journal's unit should be. That is a different kind of damage from the one described, which is a commitment under another unit. Under the new lines, the function returns before the UPDATE, the rows of 1234 keep "02001", and `unitCommitment`, `unitWas` and `unitNow` are all empty.

The two extra commitments, 990001 and 990002, depend on one lookup as well: the unit of the first ficha of `EMPRESA` 1 in `DESDIS`. If that yields nothing, both are added with an empty unit. They are meant to be commitments that the execution lacks, not commitments that also lack a unit, so I treat a missing unit as a reason to skip the pair. `zeroCommitment` and `openCommitment` then stay empty together.

The existing skip for the moved commitment shows which rule to generalise. I could throw a `DatabaseError` when an account is absent, but that would roll back the other faults too, and the database has not refused anything. A workspace with fewer accounts can still carry the remaining faults usefully. Skipping the one that cannot be made, and saying so by leaving its fields empty, matches what the code already does for a workspace with no suitable commitment.

To find out whether an UPDATE has anything to change, I could ask the query for `numRowsAffected()` afterwards. Qt documents that it returns -1 when the number cannot be determined, so the answer depends on the driver, and a wrong -1 would silently drop a fault from a good workspace. A count with the same condition as the UPDATE is plain SQL and goes through `scalar()`, so a failure there still becomes a `DatabaseError`. The cost is one small query per bank account fault, which does not matter for a demo. A helper named `hasRows()` holds that count.

With these checks, one long `apply()` becomes awkward, because each fault needs its own way out without leaving the whole operation. I therefore give each fault a function in the anonymous namespace that takes the connection and the `DemoOpeningFaults` being filled. An early return then skips exactly one fault. `apply()` keeps the result object, the `TransactionGuard`, four calls and the commit, so all the damage still lands in a single transaction and an exception from any of the four still leaves through the guard.

Inside the first three functions I hold the values in locals and assign the fields only after the UPDATE has run. This matters most for the moved commitment, where the present code fills `unitCommitment` and `unitWas` before it knows the target unit. If I kept that order and merely returned early, the record would be half filled, with a commitment and its old unit but no new one. A reader of the struct should find either the three unit fields filled or none of them.

The calls run in the present order: class, account type, unit, extra commitments. That order fixes the order of `descriptions`, and `DemoFaults.cpp` returns that list directly, so it probably ends up in the demo's summary as it stands. The Portuguese texts stay the same, and so do the account and commitment numbers. When every lookup finds its data, the same UPDATEs and inserts run with the same binds, and the result is equal to today's. The benchmark in `OpeningAndBalance.cpp` only calls `apply()` for its effect on the database and ignores the result.

A few edges need care. The check for 62001-8 asks only whether the UPDATE has a row to hit, not whether the class was something other than '3' before, so a register that already holds '3' is still recorded, as it is now. If no fault can be made, `apply()` commits a transaction that wrote nothing and returns an empty list, which is a truthful answer. The counts and the UPDATEs run one right after the other in the same transaction.

Tests should pin down both sides. On a complete demo workspace, all seven text fields are filled and `descriptions` has five lines in the present order. With 62001-8 removed from `DESCON`, `changedClassAccount` is empty and the other four lines remain. With a single code in `TABUNIDADE`, the commitment's opening rows keep their `CODLO` and `UO`, and the three unit fields are empty. With no usable ficha in `DESDIS`, the journal has no rows for 990001 or 990002 beyond those it had before.

The comment at the top of the source should state the new rule, because the next person to add a fault will need it: look for the rows first, and record only what was changed. The present text describes the query helpers and `addMissingCommitment()`, and that part stays true. The struct's own documentation speaks of one description per fault, which still holds for the faults that are made, so the public interface needs no change.

@@ -1,9 +1,11 @@
 /*
  * Damages the opening entries (IE 1) of a finished demo workspace's journal and one bank register
  * in a single transaction. It records in a DemoOpeningFaults what was changed, so the corrections
- * can be checked against it. run() and scalar() wrap prepared queries with positional binds and
- * turn any failure into data::DatabaseError. addMissingCommitment() appends opening entries after
- * the journal's current highest sequence numbers.
+ * can be checked against it. Each fault has its own function, which first looks for the data it
+ * needs: without it the function changes nothing, leaves its fields empty and adds no description.
+ * run() and scalar() wrap prepared queries with positional binds and turn any failure into
+ * data::DatabaseError. addMissingCommitment() appends opening entries after the journal's current
+ * highest sequence numbers.
  */
 #include "demo/DemoOpeningFaults.h"
 
@@ -37,6 +39,13 @@
     // Reads the first column of the first row. With no row it returns an invalid QVariant, whose
     // toString() and toInt() give an empty text and 0.
     return query.next() ? query.value(0) : QVariant();
+}
+
+// Whether a table holds any row that meets a condition. The text in rows is what follows FROM,
+// such as "DESCON WHERE CONTA = ?".
+bool hasRows(const QSqlDatabase &db, const QString &rows, const QVariantList &binds)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + rows, binds).toInt() > 0;
 }
 
 // Opening entries of a commitment the execution does not have: 531 against 631 on the opening
@@ -84,26 +93,39 @@
     }
 }
 
-} // namespace
-
-DemoOpeningFaults DemoOpeningFaults::apply(const QSqlDatabase &db, int year)
-{
-    DemoOpeningFaults faults;
-    data::TransactionGuard transaction(db);
-
-    faults.changedClassAccount = QStringLiteral("62001-8");
-    run(db, QStringLiteral("UPDATE DESCON SET CLASSPI = '3' WHERE CONTA = ?"),
-        {faults.changedClassAccount});
+// The class of one bank account changed in the register after the opening. Skipped when the
+// register does not have the account.
+void changeAccountClass(const QSqlDatabase &db, DemoOpeningFaults &faults)
+{
+    const QString account = QStringLiteral("62001-8");
+    if (!hasRows(db, QStringLiteral("DESCON WHERE CONTA = ?"), {account}))
+        return;
+    run(db, QStringLiteral("UPDATE DESCON SET CLASSPI = '3' WHERE CONTA = ?"), {account});
+    faults.changedClassAccount = account;
     faults.descriptions << QStringLiteral("conta bancária 62001-8 com classe alterada no cadastro "
                                           "após a abertura (tipo 2 no diário, 3 no cadastro)");
-
-    faults.nullTypeAccount = QStringLiteral("62450-1");
+}
+
+// The opening entries of one bank account without their account type. Skipped when the journal
+// has no opening entry of the account.
+void clearAccountType(const QSqlDatabase &db, DemoOpeningFaults &faults)
+{
+    const QString account = QStringLiteral("62450-1");
     // Only opening rows whose CHAVE is "CONTA=" followed by the account lose their type.
+    const QString key = QStringLiteral("CONTA=") + account;
+    if (!hasRows(db, QStringLiteral("CONDIA_TCE WHERE IE = 1 AND CHAVE = ?"), {key}))
+        return;
     run(db, QStringLiteral("UPDATE CONDIA_TCE SET CONTA_TIPO = NULL WHERE IE = 1 AND CHAVE = ?"),
-        {QStringLiteral("CONTA=") + faults.nullTypeAccount});
+        {key});
+    faults.nullTypeAccount = account;
     faults.descriptions << QStringLiteral("abertura da conta bancária 62450-1 sem tipo de conta "
                                           "(conta de tipo 2 no cadastro)");
-
+}
+
+// The opening entries of one carried-over commitment moved to another budget unit. Skipped when
+// there is no such commitment or no other unit.
+void moveCommitmentUnit(const QSqlDatabase &db, DemoOpeningFaults &faults)
+{
     // Takes the first opening line on a 63 account that has a unit and a document, ordered by
     // document number then sequence, as the commitment to move.
     QSqlQuery payable = run(db, QStringLiteral("SELECT FIRST 1 UG, NDOC, ANO_DOC, CODLO FROM "
@@ -114,32 +136,45 @@
     // added.
     if (payable.next()) {
         const int ug = payable.value(0).toInt();
-        faults.unitCommitment = payable.value(1).toString();
-        faults.unitWas = payable.value(3).toString();
+        const QString number = payable.value(1).toString();
+        const QString unitWas = payable.value(3).toString();
         // The new unit is the lowest other code in TABUNIDADE, so the journal and the execution
         // disagree.
-        faults.unitNow =
+        const QString unitNow =
             scalar(db,
                    QStringLiteral("SELECT FIRST 1 CODLO FROM TABUNIDADE WHERE CODLO <> ? "
                                   "ORDER BY CODLO"),
-                   {faults.unitWas})
+                   {unitWas})
                 .toString();
+        // Without another unit the entries would lose theirs instead of moving.
+        if (unitNow.isEmpty())
+            return;
         // Moves every opening line of that commitment (same UG, NDOC and ANO_DOC), setting both
         // CODLO and UO.
         run(db,
             QStringLiteral("UPDATE CONDIA_TCE SET CODLO = ?, UO = ? WHERE IE = 1 AND UG = ? AND "
                            "NDOC = ? AND ANO_DOC = ?"),
-            {faults.unitNow, faults.unitNow, ug, faults.unitCommitment, payable.value(2)});
+            {unitNow, unitNow, ug, number, payable.value(2)});
+        faults.unitCommitment = number;
+        faults.unitWas = unitWas;
+        faults.unitNow = unitNow;
         faults.descriptions << QStringLiteral("restos a pagar do empenho %1 com unidade %2 na "
                                               "abertura do diário e %3 na execução")
                                    .arg(faults.unitCommitment, faults.unitNow, faults.unitWas);
     }
-
+}
+
+// Two commitments in the opening entries that the execution does not have, one reversed and one
+// still open. Skipped when there is no unit to put them under.
+void addUnmatchedCommitments(const QSqlDatabase &db, int year, DemoOpeningFaults &faults)
+{
     // Both added commitments use the unit of entity 1's first expense ficha.
     const QString unit =
         scalar(db, QStringLiteral("SELECT FIRST 1 CODLO FROM DESDIS WHERE EMPRESA = 1 AND "
                                   "CODLO IS NOT NULL ORDER BY FICHA"))
             .toString();
+    if (unit.isEmpty())
+        return;
     faults.zeroCommitment = QStringLiteral("990001");
     addMissingCommitment(db, year, faults.zeroCommitment, unit, true);
     faults.openCommitment = QStringLiteral("990002");
@@ -148,6 +183,19 @@
                                           "execução, com saldo zerado (pode ser excluído)")
                         << QStringLiteral("empenho de restos 990002 na abertura do diário e não na "
                                           "execução, com saldo em aberto");
+}
+
+} // namespace
+
+DemoOpeningFaults DemoOpeningFaults::apply(const QSqlDatabase &db, int year)
+{
+    DemoOpeningFaults faults;
+    data::TransactionGuard transaction(db);
+    // The order of the calls is the order of the descriptions.
+    changeAccountClass(db, faults);
+    clearAccountType(db, faults);
+    moveCommitmentUnit(db, faults);
+    addUnmatchedCommitments(db, year, faults);
     transaction.commit();
     return faults;
 }
